Once the firewall holds a session with the filtering engine, it relies on that session for good. If the Base Filtering Engine service restarts, the held session is dead: applying a policy of the same kind, lifting the rules and asking for the state all fail until our own service restarts. We want those three operations to recover by themselves on the next call once the engine answers again. If it cannot be opened, the error should say so. A change the engine refuses on a working session must still be reported as it is today, without a second attempt.

The firewall keeps its session in `m_session` between calls, and it has to, because a dynamic session takes its objects away when it closes. The present `engage` opens a new session in two cases only: when there is none, or when `m_dynamic` differs from the kind the policy needs. In every other case it works through the held session, and nothing checks whether the engine behind that session is still the one it was opened against.

That matters because the engine is a separate Windows service that can stop and start while ours keeps running. A session handle probably does not survive such a restart, so every call through it then returns an error. `engage` returns that error and leaves `m_session` as it was, so the next call with the same kind of policy takes the same path and fails the same way. Nothing in that path ever replaces the dead session.

`lift` has the same problem with a worse effect. It opens a temporary session only when `m_session` is null, and it resets `m_session` only after the removal succeeds. With a dead session held, the removal cannot succeed, so the session is never dropped. If the kill switch was on, its persistent filters may be enforced again after the engine restarts, while the one call meant to remove them keeps failing.

Take a policy with `killSwitch` false and `adapterUp` true, engaged once, after which the engine restarts. On the next `engage`, `dynamic` is true and `m_dynamic` is true, so `fresh` stays null and `s` refers to the held session. `begin` fails, and the caller gets "could not begin a transaction: " followed by the engine's reason. A third and a fourth call give the same result, even though the engine has long been ready to accept a new session.

What I need is a way to tell a dead session from a refused change. The failure of `begin` is the natural signal, because at that point nothing has been asked of the engine except to start a transaction. `inTransaction` currently folds that failure, a failure of the body and a failure of `commit` into one optional `Error`, so its callers cannot separate them. I let it return a small `TransactionResult` holding the error and a `begun` flag.

I considered recognising the failure from the error itself, but `Error` carries only a message and a stable name for the pipe, and matching on English text would be fragile. I also considered dropping `m_session` after any failure. That would be wrong for a dynamic session that still works: closing it removes the rules it holds, so a single refused filter would take the existing DNS guard down. The old set has to stay until a new one is committed.

So `engage` first tries the held session when it is of the right kind. If the transaction began, its outcome is final and is returned, whether it is success or an error. If it did not begin, or there was no suitable session, `engage` opens a new one and runs the same change there. The work becomes a lambda, `replaceSet`, which takes the session as a parameter, so both attempts run the same steps in the same order.

With the earlier example, the second `engage` now sees `held.begun` as false, calls `open(true)`, puts the filters in through the new session and stores it in `m_session`. The caller gets no error, and later calls use the new session directly. If instead the held session begins a transaction and the engine refuses a filter, `held.begun` is true, the error "could not add the filter ..." is returned after the abort, and no session is opened. That second case is exactly what happens today.

A failed `begin` does not prove that the session is dead; the engine might have refused for a passing reason. The fallback remains safe then. The new session removes whatever carries our provider or sublayer key and adds the new set in one transaction, and the old session is closed only once that has been committed. This is the order the code already uses when the kind of session changes. If the second attempt fails, `m_session` is untouched, so a session that still holds rules keeps them.

`lift` follows the same rule with a temporary dynamic session, the kind it already opens when it holds none. The removal looks objects up by our keys, so it does not depend on which session made them. If the held session began the transaction and the removal was refused, that error is returned and the session is kept. After a successful removal through either session, `m_session` is reset, which also gets rid of the dead one.

`state` runs no transaction, so it needs a different signal. There the equivalent is an `Unknown` answer from the held session, meaning that one of the two queries failed. I move the queries into `stateThrough`, ask the held session first, and ask a new one only when the answer is `Unknown`. Repeating a read is harmless, so I need not separate the reasons. `state` does not replace `m_session`, because a question should not change what the firewall holds.

After an engine restart, `state` currently returns `Unknown` with "could not look for our sublayer: " and a reason. With the change it returns `Off` if the objects were dynamic and went away with the engine, and `On` if they were persistent and are back. It stays `Unknown` when the new session cannot be opened or cannot answer. The existing comment about an engine that does not open or cannot answer therefore remains true.

One result changes for callers beyond the recovery itself. When the held session fails and the engine cannot be opened either, they now get the `engineUnavailable` text, which asks whether the Base Filtering Engine service is running, instead of the failure of the dead session. When the engine opens but the new session cannot begin either, the message keeps its "could not begin a transaction" wording. I do not watch for restarts, so a dynamic set lost with the engine comes back at the next `engage` and not before.

The tests already put a `RecordingEngine` under `makeWfpFirewall`, which suits this well. A test should make `begin` fail on the first session only, then check that a second `engage` succeeds, that exactly one more session was opened, and that the new set is in. The same setup should cover `lift` and `state`. A counter-case should refuse a filter on a working session and check that no session is opened and the old set stays. A last one should let `begin` fail on both sessions and expect the error, with the old session still held.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// How a transaction ended. A session that cannot even begin one has most
+// likely lost its engine (the Base Filtering Engine service was restarted);
+// one that began it still works, whatever became of the change.
+struct TransactionResult {
+  bool begun = false;
+  std::optional<Error> error;
+};
+
 // Runs `body` between begin and commit, and aborts on any failure, so the
 // engine holds either all of the change or none of it.
 template <class Body>
-std::optional<Error> inTransaction(WfpSession& s, Body body) {
-  if (auto err = s.begin()) return Error::wrap("could not begin a transaction", *err);
-  std::optional<Error> err = body();
+TransactionResult inTransaction(WfpSession& s, Body body) {
+  if (auto err = s.begin()) {
+    return {false, Error::wrap("could not begin a transaction", *err)};
+  }
+  std::optional<Error> err = body(s);
   if (!err) {
     if (auto failed = s.commit()) err = Error::wrap("could not commit", *failed);
   }
   if (err) s.abort();
-  return err;
+  return {true, std::move(err)};
 }
 
 // Filters before the sublayer and the sublayer before the provider: the
@@ -73,14 +83,7 @@
     // A dynamic session cannot hold persistent objects, nor can a plain one
     // take its objects away when it closes: a change of kind needs a new one.
     const bool dynamic = !policy.killSwitch;
-    std::unique_ptr<WfpSession> fresh;
-    if (!m_session || m_dynamic != dynamic) {
-      auto opened = m_engine->open(dynamic);
-      if (!opened) return engineUnavailable(opened.error());
-      fresh = std::move(opened.value());
-    }
-    WfpSession& s = fresh ? *fresh : *m_session;
-    auto err = inTransaction(s, [&]() -> std::optional<Error> {
+    auto replaceSet = [&](WfpSession& s) -> std::optional<Error> {
       if (auto e = removeOurs(s)) return e;
       if (auto e = s.addProvider(kOrvuProviderKey, !dynamic)) {
         return Error::wrap("could not add our provider", *e);
@@ -94,26 +97,37 @@
         }
       }
       return std::nullopt;
-    });
-    if (err) return err;
-    if (fresh) {
-      // The old session closes only now, so its set guarded until this one was in.
-      m_session = std::move(fresh);
-      m_dynamic = dynamic;
+    };
+    // A held session that cannot begin is given up for a new one. Once begun,
+    // the outcome is the engine's answer and is not asked for twice.
+    if (m_session && m_dynamic == dynamic) {
+      TransactionResult held = inTransaction(*m_session, replaceSet);
+      if (held.begun) return held.error;
     }
+    auto opened = m_engine->open(dynamic);
+    if (!opened) return engineUnavailable(opened.error());
+    std::unique_ptr<WfpSession> fresh = std::move(opened.value());
+    if (auto err = inTransaction(*fresh, replaceSet).error) return err;
+    // The old session closes only now, so its set guarded until this one was in.
+    m_session = std::move(fresh);
+    m_dynamic = dynamic;
     return std::nullopt;
   }
 
   std::optional<Error> lift() override {
-    std::unique_ptr<WfpSession> temporary;
-    WfpSession* s = m_session.get();
-    if (!s) {
+    bool lifted = false;
+    if (m_session) {
+      TransactionResult held = inTransaction(*m_session, removeOurs);
+      if (held.begun && held.error) return held.error;
+      lifted = held.begun;
+    }
+    // No session, or one that lost its engine: any session can remove what
+    // carries our keys.
+    if (!lifted) {
       auto opened = m_engine->open(true);
       if (!opened) return engineUnavailable(opened.error());
-      temporary = std::move(opened.value());
-      s = temporary.get();
+      if (auto err = inTransaction(*opened.value(), removeOurs).error) return err;
     }
-    if (auto err = inTransaction(*s, [&] { return removeOurs(*s); })) return err;
     m_session.reset();
     return std::nullopt;
   }
@@ -121,21 +135,27 @@
   // An engine that does not open or cannot answer leaves the state unknown:
   // persistent filters of ours may still be enforced once it runs again.
   FilterState state() override {
-    std::unique_ptr<WfpSession> temporary;
-    WfpSession* s = m_session.get();
-    if (!s) {
-      auto opened = m_engine->open(true);
-      if (!opened) return {FilterState::Unknown, engineUnavailable(opened.error()).message()};
-      temporary = std::move(opened.value());
-      s = temporary.get();
+    // A held session that cannot tell may have lost its engine; a new one is
+    // asked before the state counts as unknown.
+    if (m_session) {
+      FilterState held = stateThrough(*m_session);
+      if (held.kind != FilterState::Unknown) return held;
     }
-    auto sublayer = s->sublayerExists(kOrvuSublayerKey);
+    auto opened = m_engine->open(true);
+    if (!opened) return {FilterState::Unknown, engineUnavailable(opened.error()).message()};
+    return stateThrough(*opened.value());
+  }
+
+ private:
+  // What the engine behind `s` holds of ours.
+  static FilterState stateThrough(WfpSession& s) {
+    auto sublayer = s.sublayerExists(kOrvuSublayerKey);
     if (!sublayer) {
       return {FilterState::Unknown,
               Error::wrap("could not look for our sublayer", sublayer.error()).message()};
     }
     if (*sublayer) return {FilterState::On, {}};
-    auto ids = s->filtersOf(kOrvuProviderKey, kOrvuSublayerKey);
+    auto ids = s.filtersOf(kOrvuProviderKey, kOrvuSublayerKey);
     if (!ids) {
       return {FilterState::Unknown,
               Error::wrap("could not list our filters", ids.error()).message()};
@@ -143,7 +163,6 @@
     return {ids->empty() ? FilterState::Off : FilterState::On, {}};
   }
 
- private:
   std::unique_ptr<WfpEngine> m_engine;
   LuidLookup m_tunnelLuid;
   std::unique_ptr<WfpSession> m_session;  // holds our objects while they are dynamic
